For short inputs, the rules fuzzer calls `LiesWithin` and `ScoreOfMask` on the two halves of the input but throws the results away. A wrong answer therefore goes unnoticed, and only a crash would show. Both functions have simple documented rules, and rule matching depends on them. The fuzzer should abort when either one disagrees with its rule, just as it already does for the wildcard matcher. The folder test should also regularly see pairs where one path really begins with the other. Score checks may stay limited to ASCII text. The existing checks must remain as they are.

For a short input the fuzzer splits the bytes into a pattern `p` and a text `t` and treats the three functions under test unequally. `WildcardMatch` is compared with `ReferenceMatch`, and a difference aborts. `LiesWithin(p, t)` and `ScoreOfMask(p)` are called as well, but each call is cast to `void`. Those two calls can only find a crash or a sanitizer finding. If `LiesWithin` accepted a sibling folder, or if a `?` cost the wrong amount, the fuzzer would carry on without noticing.

This matters because both functions have exact contracts in the rule set header, and a matching mask competes by its score. The highest score decides whether a path is included, so a wrong score can turn an include into an exclude. The round trip of a loaded rule set is unlikely to expose this. The saved set and the reloaded set go through the same code, so both would be wrong in the same way. An independent statement of the rule is what is missing.

I follow the approach the file already takes for the matcher: a small reference function in the anonymous namespace, and an abort on disagreement. For the folder test, the reference says that `f` must not be empty, that `p` must begin with `f`, and that one of three things must hold at the end of `f`: the lengths are equal, `f` ends with a backslash, or `p` continues with one. For the score, it gives 10 for the first character whatever it is, then subtracts 5 for a `*` and 3 for a `?`, and adds 10 for anything else. An empty mask scores 0 because the loop never runs.

An alternative would be to assert a few properties, for example that every non-empty path lies within itself. Properties are weaker here, because the complete rules are barely longer than the properties would be. A fixed table of examples would also be weaker in a fuzzer, since it would check the same strings on every run. The references let each input supply its own cases.

Comparing only `LiesWithin(p, t)` would leave much of the value unused. Two arbitrary halves rarely share a whole prefix, so most calls would return false at an early byte and never reach the rule about the separator. I therefore also build pairs from the same input where the prefix is certain: `p` with itself, `p` with `p + t`, `p` with `p` plus a backslash plus `t`, and `p` plus a backslash with that same longer path. The swapped order, `t` as folder and `p` as path, costs almost nothing and covers the other direction.

Take `p` as `C:\A` and `t` as `C:\AB`. Today `LiesWithin` is called once on that pair and its answer is dropped, whether it is right or wrong. With the reference, the pair has to give false, because `p` is 4 bytes long and the byte of `t` at index 4 is `B`, not a backslash. The built path `C:\A\C:\AB` has a backslash at index 4, so `C:\A` must contain it. The scores must be 40 for `C:\A` and 50 for `C:\AB`. A mask such as `A*?` must score 2, which is 10 - 5 - 3.

An empty `p` needs a moment of thought, because the input may start with the newline. The folder reference then returns false for `p` against `t`, against itself and against the built paths, since an empty folder contains nothing. The pair with the extra backslash uses a lone backslash as the folder. That folder is not empty and ends with a backslash, so the path built after it must lie within it. Both results follow directly from the documented rule, so neither case needs special handling.

Text outside ASCII needs different treatment in the two checks. The score is defined per character, while its reference counts bytes, and a multi-byte sequence could make the two differ without either being wrong. I keep the score check behind `IsAscii`, as the matcher check already is. The folder rule speaks only of a common beginning, a length and a backslash, so a byte comparison is enough and it can take any input. The comment above `IsAscii` speaks of a single reference and of pairs, so it has to say which references need the restriction.

The comment at the top of the file also has to change, since it names only the wildcard matcher as checked against a reference. The `WildcardMatch` comparison itself stays exactly as it is, and the new checks run after it on the same two strings. I wrap each new comparison in a small helper, because several pairs and masks go through it and repeating the condition would hide the list of cases. The extra work per input is a handful of short string comparisons, which is probably negligible beside writing and loading a rule file.

The seeds worth having in a corpus are the ones that pin down the boundaries: a folder and a sibling that shares its name as a prefix, a folder with a closing backslash, an empty first half, and masks that start with `*` or `?`. That last group confirms that the first character counts 10 even when it is a wildcard. The mask `*.DOC` must therefore give 50, and a lone `*` must give 10.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a rule file. A set that loads must save, load
-// again and give the same answers for a few paths. Short ASCII inputs also
-// check the wildcard matcher against a plain dynamic-programming reference.
+// again and give the same answers for a few paths. Short inputs also check
+// the wildcard matcher, the folder test and the mask score against plain
+// references; the matcher and the score only for ASCII text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,32 @@
   return s;
 }
 
+// The rule of LiesWithin, one byte at a time: f is not empty, p begins with f, and f ends where
+// p ends or next to a backslash. "C:\A" holds "C:\A" and "C:\A\B", but not "C:\AB".
+bool ReferenceLiesWithin(const std::string& f, const std::string& p) {
+  if (f.empty() || f.size() > p.size()) return false;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f[i] != p[i]) return false;
+  if (f.size() == p.size()) return true;
+  return f.back() == '\\' || p[f.size()] == '\\';
+}
+
+// The rule of ScoreOfMask: 10 for the first character whatever it is, then -5 for a '*', -3 for
+// a '?' and 10 for any other. "*.DOC" gives 50 and "A*?" gives 10 - 5 - 3 = 2.
+int32_t ReferenceScore(const std::string& mask) {
+  int32_t score = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (i > 0 && mask[i] == '*') {
+      score -= 5;
+    } else if (i > 0 && mask[i] == '?') {
+      score -= 3;
+    } else {
+      score += 10;
+    }
+  }
+  return score;
+}
+
 // m[i][j] is 1 when the first i pattern characters match the first j text characters. A '*'
 // matches nothing (m[i-1][j]) or one more character (m[i][j-1]), '?' matches any one character,
 // and anything else must be equal. Row 0 stays 0 after [0][0], because an empty pattern matches
@@ -42,11 +69,22 @@
   return m[p.size()][t.size()];
 }
 
-// The reference compares single bytes, so only pure ASCII pairs are held against it.
+// ReferenceMatch and ReferenceScore take each byte for a character, so only pure ASCII text is
+// held against them. ReferenceLiesWithin needs no characters and takes any bytes.
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Aborts when LiesWithin breaks its rule for folder f and path p.
+void CheckLiesWithin(const std::string& f, const std::string& p) {
+  if (LiesWithin(f, p) != ReferenceLiesWithin(f, p)) abort();
+}
+
+// Aborts when ScoreOfMask breaks its rule for an ASCII mask.
+void CheckScore(const std::string& mask) {
+  if (IsAscii(mask) && ScoreOfMask(mask) != ReferenceScore(mask)) abort();
 }
 
 // The check below expects the saved and reloaded set to hold exactly the groups that were enabled.
@@ -77,8 +115,16 @@
       const std::string p = input.substr(0, cut), t = input.substr(cut + 1);
       const bool got = WildcardMatch(p, t);
       if (IsAscii(p) && IsAscii(t) && got != ReferenceMatch(p, t)) abort();
-      (void)LiesWithin(p, t);
-      (void)ScoreOfMask(p);
+      CheckLiesWithin(p, t);
+      CheckLiesWithin(t, p);
+      // Two arbitrary halves seldom share a whole prefix, so build paths that begin with p.
+      const std::string below = p + "\\" + t;
+      CheckLiesWithin(p, p);
+      CheckLiesWithin(p, p + t);
+      CheckLiesWithin(p, below);
+      CheckLiesWithin(p + "\\", below);
+      CheckScore(p);
+      CheckScore(t);
     }
   }
 
